The benchmark posts from one thread at a time, so its numbers say nothing about how PostMessage holds up when several threads post to the same window at once. That is where a queue's locking costs most.

Let an optional third command-line argument give the number of posting threads. When it is above 1, also time the same number of posts shared among that many threads, for the window layer and the bare hand-off. Print both times, their ratio, and each one's cost relative to a single poster.

Reject a count below 1 with a message and a failing exit code. Without the argument, the output format stays as it is.

Both post measurements have a single producer today. BarePosts runs one loop from 0 to count that locks the mutex, pushes and notifies, and UiPosts runs one loop that calls PostMessage on receiver.window. Each loop runs on the thread that called the function, so at any moment at most one thread is adding entries and one is taking them out. The figures therefore describe a queue that has no competition among its posters.

That leaves out a case the benchmark ought to cover. A window's queue accepts messages from any thread, and the kernel-object layer underneath keeps all waitable state in the process behind one mutex, WaitLock. If the message queue is built on that mutex, which is probable but which I have not confirmed, extra posters compete with the receiver as well as with each other. A single-producer loop cannot show how expensive that becomes.

The command line offers no way to ask for it. main reads argv[1] as the number of posts, 200000 by default, and argv[2] as the number of sends, 20000 by default. Running the program with 200000 20000 4 today gives the same measurements as 200000 20000, because the third value is ignored. Using that free position for the number of posters keeps existing invocations with one or two arguments meaning what they mean now.

The bare hand-off has to get the same treatment as the window layer. If only UiPosts used several threads, the ratio would compare a contended queue with an uncontended one, and the mutex's own cost under contention would be blamed on PostMessage. So both functions take a posters parameter, and both distribute their work through one helper, PostFromThreads. That way the thread start-up, the split and the start of the clock cannot drift apart between the two sides.

The parameter defaults to 1, and the calling thread is always one of the posters. With one poster the helper creates no thread at all and calls the loop for the range 0 to count on the calling thread, as happens now. Had I put every poster on a new thread, the existing single-thread figure would quietly start measuring a different set-up, with an extra idle thread in the process.

Timing is the delicate part. If the clock started before the additional threads were created, the result would include thread creation, and with a small number of posts that could outweigh the posts themselves. The helper therefore starts the other threads first, and each of them reports in through an atomic counter and then yields until an atomic flag is set. Once all have reported, the calling thread reads the clock, sets the flag and begins its own share.

The helper returns that clock reading, so both functions can keep their existing closing expression, NanosPer(Clock::now() - start, count). It also joins the extra threads before it returns, which matters for lifetimes, since the threads use the caller's lambda and the helper's own atomics by reference. The join falls inside the timed period, but the period already has to last until the final delivery, so for the posts themselves this only adds the end of threads that have finished their work.

The total must stay exactly count, because the wait in UiPosts compares g_received with count and would spin forever on a shortfall. Poster p takes the numbers from count * p / posters up to count * (p + 1) / posters, so each range begins where the previous one ends. With 10 posts and 4 posters the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, upper bound excluded, which makes 2, 3, 2 and 3 posts, or 10 in total. With 200000 posts and 4 posters each thread sends 50000.

More posters than posts is harmless: with 3 posts and 4 posters the first range is empty and the other three hold one post each. A poster count below 1 is not harmless to accept, though. Zero would divide by zero in the split, and a negative number makes no sense as a number of threads. Since std::atol turns text that is not a number into 0, a typing mistake ends up in the same place. main therefore rejects anything below 1 on stderr and returns 1 before it measures anything.

The retry for a full queue has to stay with each poster. The loop moves to the next number only when PostMessage accepts the current one, and on ERROR_NOT_ENOUGH_QUOTA it yields and tries again. Several posters can fill the queue sooner, so this path probably matters more than before. It relies on GetLastError reporting the calling thread's own error, as the Windows API defines it; I expect this implementation to do the same, but it is worth checking in errors.h, because a shared value could lead one thread to abort on another's error.

I do not replace the existing post figure when more posters are requested. The one-thread run is still measured and printed, along with the ratio that carries the aim of 0.50, and the shared run follows as a separate block. Having both in one process makes it possible to divide one by the other, which is the number that really shows contention. If, say, PostMessage took 1000 ns with one poster and 2500 ns with four, the new line would give 2.50 times the one-thread time.

The same factor for the bare hand-off goes on that line, because any mutex slows down when threads compete for it. A factor of 2.50 for PostMessage beside 2.40 for the bare queue points at ordinary lock contention, whereas 2.50 beside 1.10 points at the window layer. I give the contended ratio no aim, since nothing here establishes what a reasonable target would be, and an invented number would look like a requirement.

The shared run happens after the sends and their printed lines, so it cannot disturb the earlier measurements. UiPosts sets g_received to 0 before its first post and creates its own Receiver, so a second call in the same process starts from a clean count. The sends stay with one caller: the new argument concerns posts, and the bare round trip would need a different protocol before it could serve several clients fairly.

A check should pin down the behaviour and not the timings, which depend on the machine. Running with no third argument, or with 1, should print the same four lines as now, while 4 should add three more and still terminate, which shows that no post was lost. A small run such as 3 10 4 covers the empty range, and 0 as the third argument should print the message and return 1.

@@ -1,5 +1,9 @@
 // Cross-thread posts and send round trips of the window layer against a bare
 // mutex / condition-variable hand-off. Prints nanoseconds per message.
+//
+// Arguments: [posts [sends [posters]]]
+// With posters above 1 the posts are measured a second time, shared among that many threads
+// posting at once, to show what contention for the queue costs.
 
 #include "platform/ui/ui.h"
 #include "platform/win32/errors.h"
@@ -14,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,36 @@
     DWORD id = 0;
 };
 
-double BarePosts(long count)
+// Splits the numbers 0 to count - 1 among posters threads and calls post(first, last) on each for
+// its share, last excluded. The calling thread is one of them, so a single poster starts no thread.
+// Returns the time at which posting began; all shares are posted by then end of the call.
+template <class Post>
+Clock::time_point PostFromThreads(long count, long posters, const Post& post)
+{
+    std::atomic<long> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (long p = 1; p < posters; ++p)
+        others.emplace_back([&, p] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            // Each share begins where the one before it ends: 10 posts among 4 threads are
+            // split 2, 3, 2, 3.
+            post(count * p / posters, count * (p + 1) / posters);
+        });
+    // The clock starts only when every thread is up, so creating them is not timed.
+    while (waiting < posters - 1)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    post(0, count / posters);
+    for (std::thread& other : others)
+        other.join();
+    return start;
+}
+
+double BarePosts(long count, long posters = 1)
 {
     std::mutex mutex;
     std::condition_variable cv;
@@ -92,12 +126,13 @@
             }
         }
     });
-    const auto start = Clock::now();
-    for (long i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(i);
-        cv.notify_one();
-    }
+    const auto start = PostFromThreads(count, posters, [&](long first, long last) {
+        for (long i = first; i < last; ++i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(i);
+            cv.notify_one();
+        }
+    });
     // The consumer ends after its last entry, so joining it before reading the clock makes the
     // time cover delivery and not just the pushes.
     consumer.join();
@@ -131,23 +166,25 @@
     return NanosPer(Clock::now() - start, count);
 }
 
-double UiPosts(long count)
+// All posters post to the same window, so they compete for one queue.
+double UiPosts(long count, long posters = 1)
 {
     Receiver receiver;
     // Reset before the first post, since the wait below compares the total with count.
     g_received = 0;
-    const auto start = Clock::now();
-    for (long i = 0; i < count;) {
-        // i advances only when a post is accepted, so a post refused by a full queue is tried
-        // again with the same number and none is lost. The time spent yielding is part of the
-        // result.
-        if (PostMessage(receiver.window, WM_USER, static_cast<WPARAM>(i), 0))
-            ++i;
-        else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
-            std::this_thread::yield();   // the queue is full: let it drain
-        else
-            std::abort();
-    }
+    const auto start = PostFromThreads(count, posters, [&](long first, long last) {
+        for (long i = first; i < last;) {
+            // i advances only when a post is accepted, so a post refused by a full queue is tried
+            // again with the same number and none is lost. The time spent yielding is part of the
+            // result.
+            if (PostMessage(receiver.window, WM_USER, static_cast<WPARAM>(i), 0))
+                ++i;
+            else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+                std::this_thread::yield();   // the queue is full: let it drain
+            else
+                std::abort();
+        }
+    });
     while (g_received.load() < count)
         std::this_thread::yield();
     return NanosPer(Clock::now() - start, count);
@@ -171,6 +208,12 @@
 {
     const long posts = argc > 1 ? std::atol(argv[1]) : 200000;
     const long sends = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long posters = argc > 3 ? std::atol(argv[3]) : 1;
+    // The posts are divided by this number. Text that is not a number arrives here as 0.
+    if (posters < 1) {
+        std::fprintf(stderr, "the number of posting threads must be at least 1\n");
+        return 1;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = CountingProc;
@@ -188,5 +231,16 @@
     // against 4000 ns for PostMessage gives 0.25.
     std::printf("ratio %.2f bare hand-off time / PostMessage time (aim 0.50)\n", barePost / uiPost);
     std::printf("ratio %.2f bare round trip time / SendMessage time (aim 0.50)\n", bareTrip / uiTrip);
+    if (posters > 1) {
+        const double bareShared = BarePosts(posts, posters);
+        const double uiShared = UiPosts(posts, posters);
+        std::printf("posts from %3ld threads:   %8.0f ns/message (bare hand-off %6.0f ns)\n", posters, uiShared,
+                    bareShared);
+        std::printf("ratio %.2f bare hand-off time / PostMessage time, %ld threads\n", bareShared / uiShared, posters);
+        // Any mutex slows down under contention, so the bare factor shows how much of the
+        // PostMessage factor is to be expected.
+        std::printf("against one thread: PostMessage %.2f times, bare hand-off %.2f times as long\n",
+                    uiShared / uiPost, bareShared / barePost);
+    }
     return 0;
 }
